WindowAchievement can finish its run while completed achievements are still waiting in the queue. A null entry, or a row whose category has no name text, makes it close, and the rows behind are never announced. The same happens to rows that arrive after the queue has run dry but before the window has opened far enough to accept the close.

Entries that cannot be announced should be passed over, and rows that are waiting when the window is about to close itself should still be shown. ShowAchievement called directly should keep its present result and its close request.

The window's contract is that it announces rows one after another, that rows queued while it runs join the run, and that it closes itself once the queue is empty. Sequence does not quite keep that contract. It has two exits, and both of them can be taken while AchievementQueue still holds rows that could be announced.

The first exit is a false from TryGetAchievementQueue. Its comment says that false covers both an empty queue and a null entry, but Sequence treats both as the end of the run and starts Close. The second exit is a false from ShowAchievement, which happens when the category text lookup gives no row. In that case ShowAchievement has already started Close and Sequence returns. Destroying the window empties the queue, so whatever stands behind the bad entry is lost without ever being shown.

There is also a gap in time. Close waits until the window has opened and then calls CloseBtnClick without looking at the queue again. A WaitUntil never ends in the frame in which it began, so the gap is at least one frame, and it lasts longer when the opening animation is still playing. A row pushed in that interval arrives while the window is still running, yet nothing takes it before the close begins.

Take a queue of A, a null entry and B, where A and B have named categories and the show tween lasts 0.5 seconds. Under the present lines A stays up for 1.5 seconds, the next pass gets false for the null entry, Close starts, and B is dropped. Under the new lines the pass after A takes the null entry, goes on to B and shows it for its own 1.5 seconds. Only after that does the run find nothing left and close the window.

The second example is a single row with category 7, for which I assume no name text, and a good row C that is pushed while the window is still opening. At present ShowAchievement finds no name and starts Close, which clicks close as soon as the window is open, so C is lost. With the change the category 7 row is passed over, Sequence waits for the window to open, finds C in the queue and announces it before closing.

I keep the results of TryGetAchievementQueue as they are. It is public, and its comment documents that a null entry gives false, so making it skip entries would change what a direct caller gets. The skipping goes into a file-local helper, TakeNamedRow, which calls it for as long as the queue holds something. Inside that loop a false can only mean a null entry. Each call takes one entry off the queue, so the loop ends.

ShowAchievement is public as well, and its declaration promises that the window is asked to close when the category has no name. I leave that promise alone and let Sequence choose rows that have a name before it calls ShowAchievement. The lookup moves into FindCategoryName, which both places use, so they cannot disagree about what counts as a name. A named row is looked up twice, which is cheap next to a pause of a second or more per row.

For the late rows I considered letting Close restart Sequence when it finds something in the queue. However, Close is also started by ShowAchievement, and if that were called directly during a run, a second Sequence could start beside the first and both would write the same two texts. It is safer for Sequence to do its own final wait and then continue its own loop. Close stays a plain request to close, used by ShowAchievement and probably by Init when there is no queue.

Both routines then need the same wait, so UntilOpened builds it from a handle to the window. The predicate still holds once the window is gone, so neither routine can wait forever. The result has to go into a named variable before co_await, because the lambda captures the handle by value and GCC 12 may destroy such a temporary twice. UntilOpened is an ordinary function and not a coroutine, so it adds no nested routine and no extra frame.

After the wait, Sequence tests the handle first, since the window may have been destroyed in the meantime. It goes back to the top of the loop only when the window is not already closing and the queue is not empty. If something else has begun to close the window, announcing another row on it is pointless, so CloseBtnClick is called as before, and the base ignores it during a close. If the late entries are all unusable, the next pass takes them off, waits once more and then closes.

Some small differences are visible from outside. A nameless row met during the run no longer reaches ShowAchievement, so m_AchievementQueryRow is not set to it and the show tween is not rewound for it. The previous announcement therefore stays in place until the next row or the close. If the text table is missing altogether, the run takes every row off the queue and then closes, whereas today it stops at the first one. Rows pushed after the closing animation has begun are still not announced.

Tests should pin down a null entry between two good rows, a nameless row in front of a good one, and a good row pushed while the run waits for the window to open. In each case the good rows should appear in queue order and the window should close afterwards. A queue that holds only unusable entries should close the window once it has opened. A direct ShowAchievement call with a nameless category should still return false and ask for the close, and destroying the window during the final wait should end the routine quietly.

@@ -1,9 +1,10 @@
 /*
  * Announces rows from a borrowed queue, one at a time, in a coroutine. Init starts the loop; a
- * pass pops a row, fills the two texts, replays the show tween and sleeps before the next pass.
- * Both ways out of the loop lead to Close, which holds back the close click until the window is
- * open. AchievementQueue has to be set before Init, since a null pointer there goes straight to
- * Close.
+ * pass takes the next row that has a category name, fills the two texts, replays the show tween
+ * and sleeps before the next pass. Entries that cannot be announced are passed over. Once nothing
+ * is left, the loop holds back the close click until the window is open, and goes on instead if
+ * rows have arrived by then. AchievementQueue has to be set before Init, since a null pointer
+ * there goes straight to Close.
  */
 #include "client/ui/profile/WindowAchievement.h"
 
@@ -18,6 +19,40 @@
 #include "engine/text/Format.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// The text row that names the achievement's category, or null when there is none.
+const TextQueryRow* FindCategoryName(const AchievementQueryRow& row) {
+    const TextQueryTable* texts = QueryDB::Text();
+    return texts ? texts->GetDataByID(WindowAchievement::CategoryTextID(static_cast<int32_t>(row.m_achievementFlag))) : nullptr;
+}
+
+bool HasQueuedEntry(const WindowAchievement* window) {
+    return window->AchievementQueue && !window->AchievementQueue->empty();
+}
+
+// Takes entries off the queue up to and including the first row that can be announced. Null
+// entries and rows without a category name are dropped on the way, so that they do not hold up
+// the rows behind them. Null means that the queue is used up.
+const AchievementQueryRow* TakeNamedRow(WindowAchievement* window) {
+    while (HasQueuedEntry(window)) {
+        const AchievementQueryRow* row = nullptr;
+        // The queue is not empty here, so false can only stand for a null entry.
+        if (window->TryGetAchievementQueue(row) && FindCategoryName(*row)) return row;
+    }
+    return nullptr;
+}
+
+// The window base ignores a close while the window is still opening, so a close waits for this
+// first. The condition also holds once the window is gone, which lets the routine finish instead
+// of waiting forever. Keep the result in a named variable, as every awaitable holding a handle:
+// GCC 12 may destroy such a temporary twice.
+engine::WaitUntil UntilOpened(engine::Ref<WindowAchievement> window) {
+    return engine::WaitUntil([window] { return !window || window->IsOpened(); });
+}
+
+}  // namespace
 
 void WindowAchievement::GetChilds() {
     ZY_HOTFIX("WindowAchievement.GetChilds");
@@ -44,8 +79,8 @@
 
 void WindowAchievement::ClickWindowOutSide() {}
 
-// True guarantees a non-null row, so Sequence may dereference it. False covers both an empty queue
-// and a null entry.
+// True guarantees a non-null row, so the caller may dereference it. False covers both an empty
+// queue and a null entry; TakeNamedRow tells the two apart by looking at the queue first.
 bool WindowAchievement::TryGetAchievementQueue(const AchievementQueryRow*& row) {
     row = nullptr;
     if (!AchievementQueue || AchievementQueue->empty()) return false;
@@ -76,11 +111,10 @@
     ZY_HOTFIX_R("WindowAchievement.ShowAchievement");
     m_AchievementQueryRow = &row;
     ResetTweeners();
-    const TextQueryTable* texts = QueryDB::Text();
-    const TextQueryRow* name = texts ? texts->GetDataByID(CategoryTextID(static_cast<int32_t>(row.m_achievementFlag))) : nullptr;
+    const TextQueryRow* name = FindCategoryName(row);
     if (!name) {
-        // Close is already started here; Sequence therefore just returns on false instead of
-        // starting a second one.
+        // Sequence passes over such rows beforehand, so this answers a direct call. Close is
+        // already started here; Sequence therefore just returns on false.
         StartRoutine(Close());
         return false;
     }
@@ -91,13 +125,20 @@
 }
 
 engine::Routine WindowAchievement::Sequence() {
-    // The window can be destroyed during the wait below, so the loop tests this handle after each
+    // The window can be destroyed during either wait below, so this handle is tested after each
     // resume.
     engine::Ref<WindowAchievement> self(this);
     while (self) {
-        const AchievementQueryRow* row = nullptr;
-        if (!self->TryGetAchievementQueue(row)) {
-            self->StartRoutine(self->Close());
+        const AchievementQueryRow* row = TakeNamedRow(self.get());
+        if (!row) {
+            engine::WaitUntil opened = UntilOpened(self);
+            co_await opened;
+            if (!self) co_return;
+            // Rows queued during that wait still join the run, unless something else has begun to
+            // close the window. The wait stays in this routine, and not in Close, so that no
+            // second Sequence can run beside this one.
+            if (!self->IsClosing() && HasQueuedEntry(self.get())) continue;
+            self->CloseBtnClick();
             co_return;
         }
         if (!self->ShowAchievement(*row)) co_return;
@@ -109,12 +150,8 @@
 }
 
 engine::Routine WindowAchievement::Close() {
-    // The window base ignores a close while the window is still opening.
     engine::Ref<WindowAchievement> self(this);
-    // Named, as every awaitable holding a handle: GCC 12 may destroy such a temporary twice.
-    engine::WaitUntil opened([self] { return !self || self->IsOpened(); });
-    // The condition also holds once the window is gone, which lets the routine finish instead of
-    // waiting forever.
+    engine::WaitUntil opened = UntilOpened(self);
     co_await opened;
     if (self) self->CloseBtnClick();
 }
